The finishing page's default-button tests cover a narrow set of starting states. Without the lock, they press the button only with both the staple and the punch function on. The test on the description's own nodes also always starts from staple 49 and punch 2. A button that misreads the lock with one function on, or that fails from no position or from the first position, would pass unnoticed. Cover the unlocked button for every combination of the two functions. Also cover presses that start from no position and from the first positions, both locked and unlocked.

Two tests pin down the default button of the finishing page. The first gives the staple and punch lists their own actions and checks which of them run. The second presses the button with the description's own nodes and compares the staple, punch and sort items afterwards. Both are driven by a table of cases, and both tables are uneven. With the defaults locked, they list all four combinations of the staple and punch functions. Unlocked, each has one row, called "not locked", with both functions on.

That one row does not show that the lock alone holds the actions back. Suppose the button handled the unlocked state correctly when both functions are on, but ran the staple actions when only the staple function is on. The first table would still pass, because no row has lock 0, staple 1 and punch 0. I want the three missing unlocked combinations in that table, each expecting neither list's actions. Those expectations follow from the existing row: if the unlocked button runs neither action with both functions on, it has no reason to run one when fewer are on.

The second test has the same gap and another one. Before every press it writes 49 to kdmStapleType and 2 to kdmPunchType, whatever the case is. Its comment says the positions go back to none and a locked function that is on then takes its first position. From 49 and 2, that is only seen as a move away from some other position. A button that changes a position only when one is already chosen would satisfy every present row, although it would leave a locked staple at none if it started there.

So the starting staple and punch positions become part of each case. Take the locked case with both functions on. Today it starts at staple 49 and punch 2 and expects staple 33, punch 1 and sort 1. That row keeps its values, and two more reach the same 33, 1 and 1, one from 0 and 0 and the other from 33 and 1. Unlocked, the press from 33 and 1 must end at 0, 0 and 0, which shows that the first position gets no special treatment without the lock.

I considered a second loop over a list of starting positions around the existing loop body. It would produce the full product of cases, but it would reindent the whole body and need a trace built from two names. Explicit rows keep the loop as it is, and each failure still carries one readable name. I also considered pressing the button twice in the same case. That would rest on the first press leaving the lock and function items alone, which these checks do not establish, so writing every item afresh before each press is the safer choice.

The sort item keeps its starting value of 0 in every case. The existing rows show the sort ending at 1 when a locked staple is on and at 0 otherwise, but always from 0. Whether the button also clears a sort that was already on is a separate question, and I would have to check the button's handling before expecting an answer. The field comment therefore says that the sort starts at 0, so the limit is plain to the next reader.

The single-function rows matter from the new starting positions too. With the lock on and only the staple on, starting from 33 and 1 must keep the staple at 33 and sort it, while the punch goes from 1 to 0. With only the punch on, the same start must end at staple 0, punch 1 and sort 0. These rows separate a button that really clears the function that is off from one that leaves any first position alone.

The rest is wording. The comment above the second test should say that the outcome does not depend on the earlier position, and the comment at its table can no longer speak of one fixed start of 49 and 2. The former "not locked" rows get names that tell them apart from their new neighbours. Every existing combination keeps its expected values, so no check becomes weaker.

@@ -171,7 +171,11 @@
       {"locked, staple only", 1, 1, 0, true, false},
       {"locked, punch only", 1, 0, 1, false, true},
       {"locked, neither", 1, 0, 0, false, false},
-      {"not locked", 0, 1, 1, false, false},
+      // Without the lock neither list's actions run, whichever functions are on.
+      {"not locked, both functions", 0, 1, 1, false, false},
+      {"not locked, staple only", 0, 1, 0, false, false},
+      {"not locked, punch only", 0, 0, 1, false, false},
+      {"not locked, neither", 0, 0, 0, false, false},
   };
   // The page stays shown for all cases; only the items and the lists' nodes change between them.
   ASSERT_NE(shown_.show(ctx_, PageId::MVX_IDD_FINISH), nullptr);
@@ -208,29 +212,43 @@
 
 // The description's own nodes: the scripted user presses the default
 // button of the real page; the positions go back to none, and a locked
-// staple or punch that is on takes its first position (a staple sorted).
+// staple or punch that is on takes its first position (a staple sorted),
+// whether it had another position, none or that one before.
 TEST_F(CommonPageControlsTest, TheFinishingDefaultButtonOfTheDescriptionKeepsALockedFinishingConsistent) {
   struct Case {
     const char *name;
     uint64_t locked, staple, punch;
+    uint64_t stapleBefore, punchBefore;        // before the press; the sort starts at 0
     uint64_t stapleType, punchType, sortType;  // afterwards
   };
-  // Starting from staple 49, punch 2 and sort 0: unlocked, all three end at 0. Locked with both
-  // on, they end at 33, 1 and 1; a punch alone leaves the sort at 0.
+  // Unlocked, all three end at 0. Locked with both on, they end at 33, 1 and 1; a punch alone
+  // leaves the sort at 0. The position before the press makes no difference: 49 and 2 are other
+  // positions, 0 is none, and 33 and 1 are the first positions themselves.
   const std::vector<Case> cases = {
-      {"not locked", 0, 1, 1, 0, 0, 0},
-      {"locked, both on", 1, 1, 1, 33, 1, 1},
-      {"locked, staple on", 1, 1, 0, 33, 0, 1},
-      {"locked, punch on", 1, 0, 1, 0, 1, 0},
-      {"locked, both off", 1, 0, 0, 0, 0, 0},
+      {"not locked, both on", 0, 1, 1, 49, 2, 0, 0, 0},
+      {"not locked, staple on", 0, 1, 0, 49, 2, 0, 0, 0},
+      {"not locked, punch on", 0, 0, 1, 49, 2, 0, 0, 0},
+      {"not locked, both off", 0, 0, 0, 49, 2, 0, 0, 0},
+      {"locked, both on", 1, 1, 1, 49, 2, 33, 1, 1},
+      {"locked, staple on", 1, 1, 0, 49, 2, 33, 0, 1},
+      {"locked, punch on", 1, 0, 1, 49, 2, 0, 1, 0},
+      {"locked, both off", 1, 0, 0, 49, 2, 0, 0, 0},
+      {"not locked, both on, from none", 0, 1, 1, 0, 0, 0, 0, 0},
+      {"locked, both on, from none", 1, 1, 1, 0, 0, 33, 1, 1},
+      {"locked, staple on, from none", 1, 1, 0, 0, 0, 33, 0, 1},
+      {"locked, punch on, from none", 1, 0, 1, 0, 0, 0, 1, 0},
+      {"not locked, both on, from the first positions", 0, 1, 1, 33, 1, 0, 0, 0},
+      {"locked, both on, from the first positions", 1, 1, 1, 33, 1, 33, 1, 1},
+      {"locked, staple on, from the first positions", 1, 1, 0, 33, 1, 33, 0, 1},
+      {"locked, punch on, from the first positions", 1, 0, 1, 33, 1, 0, 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     set(item::kdmLock000InfoBitDefault, c.locked);
     set(item::kdmFuncSelectStaple, c.staple);
     set(item::kdmFuncSelectPunch, c.punch);
-    set(item::kdmStapleType, 49);
-    set(item::kdmPunchType, 2);
+    set(item::kdmStapleType, c.stapleBefore);
+    set(item::kdmPunchType, c.punchBefore);
     set(item::kdmSortType, 0);
     // Shown anew for each case so the page starts from the items just set; it is closed again at
     // the end of the loop.
